The TCPSock tests exercise the shortened time limit, but they leave the deadline of a whole exchange untested, along with the reason a socket keeps for the end of its connection. A regression there could leave the program waiting on a slow peer, or misreport why it was cut off, with the tests still passing. Cover connecting, reading a block and writing under a deadline, and reading a line after the deadline is cleared. Also check that an overrun, a peer's close, a peer's reset and a failed write are told apart. Existing checks must keep their strength.

The opening comment of this test file sums up its coverage, and the only timing it mentions is "the shortened time limit on connecting and writing". TCPSock promises more than that. `setDeadline` makes every later connect, read and write give up at one moment, `clearDeadline` removes that moment, and `endError` reports why the connection ended. None of these three appears in that summary, and I want tests for them here because the socket's own behaviour is this file's subject.

The deadline and the time limit are different promises. The time limit restarts for each connect or write, and a read has no time limit at all. The deadline belongs to a whole exchange. An implementation that applied the remaining time to each receive separately could look correct against a silent peer and still be wrong against a slow one. A useful read test therefore needs a peer that keeps sending.

For that test, a writer thread sends one byte and then sleeps for 20 ms, up to 250 times, while the test asks `ReadNBin` for 250 bytes with a deadline 200 ms ahead. About ten bytes can arrive before the deadline, so the expected result is -1. If the socket measured the deadline anew for each receive, every byte would arrive in time and the call would return 250 after at least 5 seconds. If the socket ignored the deadline, it would also return 250. In both cases the check fails instead of hanging, so I need no separate guard around the read.

The writer must also stop once the read has given up. I use a `std::atomic<bool>` that the test sets after `ReadNBin` returns, and the writer checks it before each byte. The test then joins the thread before it looks at `lastError` and `peerClosed`. I expect "ReadNBin Error: interrupted connection" and a socket marked as ended, because TCPSock documents an expired deadline as the same failure as a broken connection.

The connect case needs a listener that leaves a connect unanswered. `ConnectGivesUpAtTheTimeLimit` already builds one by hand: it binds a raw socket, listens with a backlog of 0 and fills the queue with one connection. Copying that setup for the deadline would give two versions of a delicate arrangement. I move it into a small class, `FullListener`, which uses `bindLoopback` from the test helpers and holds the queued socket itself.

The present setup asserts bind, listen, the queued `Init` and the queued `ConnectToHost` separately. A constructor cannot use `ASSERT_` macros, so `FullListener` records whether listening, creating and connecting all succeeded, and each test asserts `isFull()`. A failed bind is covered too, because `bindLoopback` then returns -1 and `listen` fails on that descriptor. The failure message becomes less specific, but no precondition goes unchecked.

The time-limit test still creates `ShortTimeLimit` before anything else, so the queued connection runs under the shortened limit as it does today. Its two final expectations, the false result and the text of `lastError`, stay as they are. The descriptor is now closed by the destructor, which also closes it when an assertion returns from the test early. At present the `::close(full)` at the end of the test is skipped in that case.

In the deadline version I leave the usual 10 s limit in place on purpose. With `ShortTimeLimit` active, a connect that returned after 200 ms would say nothing about which rule stopped it. With the usual limit, a deadline 200 ms ahead should return false long before 10 s pass, so I check that the elapsed time is below `TCPSock::timeLimit()`. I set the deadline after `Init`, so the test does not depend on whether creating a socket keeps an earlier deadline.

The write test uses the same comparison. It writes blocks of 1 MiB to a peer that never reads, at most 256 of them, as the existing time-limit test probably does for the same purpose. Once the buffers are full, a write that ignored the deadline would still fail, but only after its own 10 s had run out. The result of -1 would then look right while the elapsed time would not, so the elapsed-time check is the one that distinguishes the two rules.

I do not check that giving up happens exactly at the deadline. A tight upper bound would fail on a busy machine, and a strict lower bound could depend on how a wait rounds to milliseconds. The margin between 200 ms and 10 s is wide enough to detect a wrong rule without making scheduling part of the test.

Clearing needs care, because a read that finds data already waiting might succeed even under an expired deadline. I therefore set a deadline at the current moment, clear it at once, and have the peer send "OK" and its line ending only after 200 ms. If `clearDeadline` did nothing, `ReadStr` would normally give up before the line arrives and return -1. With the deadline cleared, it returns 2 and `peerClosed()` stays false.

For the end of a connection, the first distinction is between an overrun and a real end, since both give -1. With a five-byte buffer and "ABCDEFG" followed by CR LF, the first `ReadStr` stores "ABCD", drops the "E" and reports an overrun. The next call reads "FG" and returns 2. Both happen while the socket still counts as connected, even though the peer has already closed, so `endError()` must be -1. Only the third read reaches the end, and then `peerClosed()` is true and `endError()` is 0.

A reset must give a different answer from an orderly close. `PeerSocket` already has a `reset` method that aborts the connection, so a following `ReadBin` fails with `ECONNRESET`. I pin that code and the lower-case text from `systemReason`, "connection reset by peer". I then attempt a write, which also fails, and check that the code is still `ECONNRESET`, because the socket keeps the first reason. This needs `<cerrno>`, while the stop flag of the slow writer needs `<atomic>`.

The existing test of writing to a peer that left checks the error texts but not the reason. There the failure comes from a write rather than a receive, so the stored value must be a system code and not 0 or -1. I check only that it is positive, because the kernel may report either a broken pipe or a reset, and the test has no reason to prefer one. Finally, the opening comment has to mention the deadline and the kept reason, or its summary of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * line of at most the buffer size, including its terminator, and reports faults through lastError.
  * ReadNBin gathers an exact byte count, while ReadBin takes whatever one receive gives. Writes,
  * Close, reinitialising and destruction are covered too, and so are host lookup through a
- * replaceable function and the shortened time limit on connecting and writing.
+ * replaceable function, the shortened time limit on connecting and writing, the deadline of a
+ * whole exchange and the reason kept for the end of a connection.
  */
 #include "net/TCPSock.h"
 #include "net/HostLookup.h"
@@ -17,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -69,6 +72,35 @@
     long call = -1;
     return state >> call && call == SYS_recvfrom;
 }
+
+// How far ahead the tests put a deadline: well inside the usual time limit.
+constexpr std::chrono::milliseconds SOON(200);
+
+// A listener whose queue of unaccepted connections is full takes no more:
+// the next connect waits for an answer that never comes.
+class FullListener {
+public:
+    FullListener() : fd(bindLoopback("127.0.0.1", boundPort)) {
+        // With a backlog of 0 the one queued connection fills the listener, which never accepts.
+        full = ::listen(fd, 0) == 0 && queued.Init(nullptr, 0, 0) &&
+               queued.ConnectToHost("127.0.0.1", boundPort);
+    }
+    ~FullListener() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // False when any step of the setup failed.
+    bool isFull() const { return full; }
+    uint16_t port() const { return boundPort; }
+
+private:
+    uint16_t boundPort = 0;
+    int fd = -1;
+    TCPSock queued;
+    bool full = false;
+};
 
 } // namespace
 
@@ -155,6 +187,35 @@
     EXPECT_EQ(sock.lastError(), "ReadBin Error: interrupted connection");
 }
 
+TEST_F(Connected, AnOverrunIsToldFromTheEndOfTheConnection) {
+    peer.send("ABCDEFG\r\n");
+    peer.close();
+    char line[5];
+    // The overrun drops the E and leaves the rest of the line. Both reads come before the end is
+    // seen, although the peer has closed already.
+    EXPECT_EQ(sock.ReadStr(line, 5), -1);
+    EXPECT_EQ(sock.lastError(), OVERRUN);
+    EXPECT_EQ(sock.ReadStr(line, 5), 2);
+    EXPECT_FALSE(sock.peerClosed());
+    EXPECT_EQ(sock.endError(), -1);
+    // An orderly close has no error code.
+    EXPECT_EQ(sock.ReadStr(line, 5), -1);
+    EXPECT_TRUE(sock.peerClosed());
+    EXPECT_EQ(sock.endError(), 0);
+}
+
+TEST_F(Connected, AResetKeepsTheSystemReason) {
+    peer.reset();
+    char buffer[16];
+    EXPECT_EQ(sock.ReadBin(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(sock.peerClosed());
+    EXPECT_EQ(sock.endError(), ECONNRESET);
+    EXPECT_EQ(TCPSock::systemReason(ECONNRESET), "connection reset by peer");
+    // A later failure does not replace the first reason.
+    EXPECT_EQ(sock.WriteStr("NAME"), -1);
+    EXPECT_EQ(sock.endError(), ECONNRESET);
+}
+
 TEST_F(Connected, BinaryReadsFollowATextLine) {
     // ReadStr must stop right after the line, leaving the binary bytes in place for the next read.
     peer.send(std::string("NAME\r\n\xE0\x05\x00\x00", 10));
@@ -184,6 +245,8 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(sock.lastError(), "WriteBin Error: interrupted connection");
+    // A write that breaks the connection keeps the system's code, a broken pipe or a reset.
+    EXPECT_GT(sock.endError(), 0);
     // Once the connection is lost, a text write fails immediately too.
     EXPECT_EQ(sock.WriteStr("NAME"), -1);
     EXPECT_EQ(sock.lastError(), "WriteStr Error: interrupted connection");
@@ -334,29 +397,27 @@
     reused.Close();
 }
 
-// A listener whose queue of unaccepted connections is full takes no more:
-// the next connect waits for an answer that never comes.
 TEST(TCPSock, ConnectGivesUpAtTheTimeLimit) {
     ShortTimeLimit limit;
-    // A backlog of 0 lets the queued connection below fill the listener, which never accepts; the
-    // next connect is left unanswered.
-    int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&where), length), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&where), &length);
-    TCPSock queued;
-    ASSERT_TRUE(queued.Init(nullptr, 0, 0));
-    ASSERT_TRUE(queued.ConnectToHost("127.0.0.1", ntohs(where.sin_port)));
-
+    FullListener listener;
+    ASSERT_TRUE(listener.isFull());
     TCPSock waiting;
     ASSERT_TRUE(waiting.Init(nullptr, 0, 0));
-    EXPECT_FALSE(waiting.ConnectToHost("127.0.0.1", ntohs(where.sin_port)));
+    EXPECT_FALSE(waiting.ConnectToHost("127.0.0.1", listener.port()));
     EXPECT_EQ(waiting.lastError(), "ConnectToHost Error: Indirizzo o Server non attivo");
-    ::close(full);
+}
+
+// The usual time limit stands here, so only the deadline can end the wait before it.
+TEST(TCPSock, ConnectGivesUpAtTheDeadline) {
+    FullListener listener;
+    ASSERT_TRUE(listener.isFull());
+    TCPSock waiting;
+    ASSERT_TRUE(waiting.Init(nullptr, 0, 0));
+    const auto start = TCPSock::Clock::now();
+    waiting.setDeadline(start + SOON);
+    EXPECT_FALSE(waiting.ConnectToHost("127.0.0.1", listener.port()));
+    EXPECT_LT(TCPSock::Clock::now() - start, TCPSock::timeLimit());
+    EXPECT_EQ(waiting.lastError(), "ConnectToHost Error: Indirizzo o Server non attivo");
 }
 
 // A peer that stops reading: once the buffers are full, a write gives up at
@@ -379,3 +440,52 @@
     EXPECT_EQ(sock.ReadStr(line, sizeof line), -1);
     EXPECT_TRUE(sock.peerClosed());
 }
+
+// As above, but with the usual time limit: the deadline must end the write well before it.
+TEST_F(Connected, AWriteGivesUpAtTheDeadline) {
+    const std::string block(1 << 20, 'x');
+    const auto start = TCPSock::Clock::now();
+    sock.setDeadline(start + SOON);
+    int result = 0;
+    for (int i = 0; i < 256 && result >= 0; ++i) {
+        result = sock.WriteBin(block.data(), static_cast<int>(block.size()));
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(TCPSock::Clock::now() - start, TCPSock::timeLimit());
+    EXPECT_EQ(sock.lastError(), "WriteBin Error: interrupted connection");
+}
+
+// A peer that keeps sending, but too slowly: each receive is soon served, the whole block is not.
+TEST_F(Connected, TheDeadlineCoversAWholeReadNotEachReceive) {
+    // All the bytes together take at least 5 s, so a deadline counted anew for each receive would
+    // let the read succeed.
+    constexpr int BYTES = 250;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int sent = 0; sent < BYTES && !done; ++sent) {
+            peer.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    std::string got(BYTES, '\0');
+    sock.setDeadline(TCPSock::Clock::now() + SOON);
+    EXPECT_EQ(sock.ReadNBin(got.data(), BYTES), -1);
+    done = true;
+    writer.join();
+    EXPECT_EQ(sock.lastError(), "ReadNBin Error: interrupted connection");
+    EXPECT_TRUE(sock.peerClosed());
+}
+
+TEST_F(Connected, AClearedDeadlineNoLongerEndsARead) {
+    sock.setDeadline(TCPSock::Clock::now());
+    sock.clearDeadline();
+    // The line comes well after the cleared deadline, so the read has to wait for it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(SOON);
+        peer.send("OK\r\n");
+    });
+    char line[300];
+    EXPECT_EQ(sock.ReadStr(line, 300), 2);
+    writer.join();
+    EXPECT_FALSE(sock.peerClosed());
+}
